The IPv6 source address lookup and the IPv6 availability check accept an adapter's first unicast address even while duplicate address detection is still running on it or has found it duplicated. Such addresses cannot carry traffic. Both should pass over them and use the adapter's next address, treating an adapter with no other address as having none.

first_unicast reads adapter->FirstUnicastAddress and checks that it has a socket address, the right family and a sufficient length. It never reads DadState, which each IP_ADAPTER_UNICAST_ADDRESS carries. An address in IpDadStateTentative is not yet assigned for use, and one in IpDadStateDuplicate is already held by another host, so a socket cannot properly send from either. Even so, the source lookup can return such an address, and the availability check can count it as proof that IPv6 works.

Both walks get their address from first_unicast, so the selection belongs there, not in each loop. I pass over the entries in those two states by following Next, then apply the existing checks to the first entry left. I don't want to require IpDadStatePreferred: a deprecated address is still valid for traffic, and refusing it would take away results that are correct today. IpDadStateInvalid also stays accepted, because it is the zero value and I would have to check whether every provider of these records fills the field in.

Take an adapter whose list holds fe80::1 in IpDadStateDuplicate followed by 2001:db8::5 in IpDadStatePreferred. Today first_unicast returns fe80::1; afterwards it returns 2001:db8::5. If fe80::1 is tentative and is the only entry, today it is returned, whereas the new walk reaches the end of the list and gives null. Both loops already handle a null address by skipping the adapter. The lookup then probably ends in its ordinary failure when no other adapter matches, and the availability check can report false until detection finishes. That is a visible difference for callers just after a link comes up, but it is the accurate answer at that moment.

When the first entry is in any other state, the walk stops at once and the result is the same as now. The comments in both loops speak of the first unicast address, so they need to say usable. Tests should pin down a duplicate entry followed by a preferred one, a lone tentative entry, and a deprecated first entry that is still chosen.

@@ -64,11 +64,19 @@
   return result == NO_ERROR ? kOk : kErrFailed;
 }
 
-// The first unicast address of an adapter, when it is a socket address of `family`.
+// Whether duplicate address detection lets an address carry traffic. A tentative address is still
+// being checked and a duplicate one is held by another host, so neither can be a source.
+bool is_usable(const IP_ADAPTER_UNICAST_ADDRESS* unicast) {
+  return unicast->DadState != IpDadStateTentative && unicast->DadState != IpDadStateDuplicate;
+}
+
+// The first usable unicast address of an adapter, when it is a socket address of `family`.
 const sockaddr* first_unicast(const IP_ADAPTER_ADDRESSES* adapter, int family, int* length) {
-  // Only an adapter's first unicast address is examined. The length check ensures the reported
-  // sockaddr is at least as large as the family's structure before callers read it as one.
+  // Unusable addresses are passed over, and only the first one left is examined. The length check
+  // ensures the reported sockaddr is at least as large as the family's structure before callers
+  // read it as one.
   const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+  while (unicast != nullptr && !is_usable(unicast)) unicast = unicast->Next;
   if (unicast == nullptr || unicast->Address.lpSockaddr == nullptr) return nullptr;
   const sockaddr* address = unicast->Address.lpSockaddr;
   int needed = family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6))
@@ -142,7 +150,7 @@
     int length = 0;
     const sockaddr* address = first_unicast(adapter, family, &length);
     // IPv6 and IPv4 use separate index fields. An adapter is used only when its index matches and
-    // its first unicast address is of the destination's family.
+    // its first usable unicast address is of the destination's family.
     DWORD adapter_index = family == AF_INET6 ? adapter->Ipv6IfIndex : adapter->IfIndex;
     if (address == nullptr || adapter_index != if_index) continue;
     char host[NI_MAXHOST] = {};
@@ -213,8 +221,8 @@
       int length = 0;
       const auto* address =
           reinterpret_cast<const sockaddr_in6*>(first_unicast(adapter, AF_INET6, &length));
-      // Loopback and tunnel adapters never count. Neither does an adapter whose first unicast
-      // address is the unspecified address, which is all zero bytes.
+      // Loopback and tunnel adapters never count. Neither does an adapter without a usable unicast
+      // address, or whose first usable one is the unspecified address, which is all zero bytes.
       if (address == nullptr || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
           adapter->IfType == IF_TYPE_TUNNEL) {
         continue;
